When the window's latency runs partly or wholly fail, the by-run note prints short or empty lists without saying so, and the benchmark exits with 1 without a word on stderr. Make the note state how many runs are missing, and explain the failing exit.

The by-run note is built by appending the values of `screen->pixels`, then a fixed " ms; from the pulse:", then the values of `screen->drawing`, then " ms". The code never looks at how many values there are. With both vectors empty, the note ends in "by run: ms; from the pulse: ms", which reads like a formatting bug rather than a failed measurement. With seven values in `pixels` instead of ten, it prints seven numbers and leaves the reader to count them. The end of `main` has a similar gap: `AnyFailed()` turns into exit status 1, but nothing on stderr says why, so someone who has redirected the table to a file sees only a bare failure.

Both lists need the same treatment, so I format them with one local lambda that takes the values and the number of decimals. An empty vector gives " none measured", and one shorter than `kLatencyRuns`, which is 10, gets a count after the unit. The two lists are judged separately, because the announcement may reach the pixels in a run whose pulse was not caught. I keep this in the note instead of calling `AddFailure`, because `AddLatencyRows` already takes the wanted number of runs and probably reports the shortfall as a row of its own; a second failure for the same runs would be noise.

With both vectors empty the note now ends in "by run: none measured; from the pulse: none measured". With `pixels` holding 12.3 and 14.0, that part becomes " 12.3 14.0 ms (2 of 10 runs)". When all ten values are there, the text stays exactly as it is today, with one decimal for the pixels and two for the pulse. A check of this should pin down the empty, partial and full cases.

At the end, the exit status stays 1 on failure and 0 otherwise; the failing case also prints one line to stderr pointing to the table. `AnyFailed()` is about rows that could not be measured, not about missed aims, so the message speaks of measuring only. If stdout and stderr go to the same log, buffering may put this line ahead of the table, so its wording does not depend on where it lands.

@@ -91,14 +91,21 @@
 		                                                      : "screen.x_pulse_pixels_1080p") +
 		                             "_median_ms",
 		                         Median(screen->drawing));
-		std::string runs;
-		for (size_t index = 0; index < screen->pixels.size(); index++)
-			runs += " " + Fixed(screen->pixels[index], 1);
-		runs += " ms; from the pulse:";
-		for (double value : screen->drawing)
-			runs += " " + Fixed(value, 2);
+		// The values in the order of their runs; a list with runs missing says so.
+		const auto listed = [](const std::vector<double>& values, int decimals) {
+			if (values.empty())
+				return std::string(" none measured");
+			std::string runs;
+			for (double value : values)
+				runs += " " + Fixed(value, decimals);
+			runs += " ms";
+			if ((int)values.size() < kLatencyRuns)
+				runs += " (" + std::to_string(values.size()) + " of " +
+				        std::to_string(kLatencyRuns) + " runs)";
+			return runs;
+		};
 		AddNote("Announcement line -> X server's pixels, " + screen->name + ", by run:" +
-		                 runs + " ms");
+		        listed(screen->pixels, 1) + "; from the pulse:" + listed(screen->drawing, 2));
 	}
 	// The wait for the pulse is chance, the same on either screen: the larger screen's cost is
 	// what comes after the pulse, drawing and showing, set against the same on the smaller one.
@@ -129,6 +136,10 @@
 
 	PrintTable();
 	printf("\n(%.0f s in all)\n", Milliseconds(Clock::now() - start) / 1000);
-	return AnyFailed() ? 1 : 0;
+	if (AnyFailed()) {
+		fprintf(stderr, "ScreenBench: not every figure could be measured; see the table\n");
+		return 1;
+	}
+	return 0;
 }
 
